The rebuild watch promises more than its tests pin down. Please cover these situations:

- one rebuilt module is quiet while another is only half written;
- a module is rebuilt while a reload is already listing another;
- one of two modules rebuilt together does not list, and is mended later;
- modules are loaded or unloaded while the watch is on, or the project is taken away.

Each involves several modules or a change at an awkward moment, where a regression would lose a rebuild or reload the wrong module. The present checks must stay as strict as they are, and the program itself must not change.

The watch has a small interface with fairly strong promises: `Look` reloads once all changed files are quiet, events and looks wait while a reload is listing, and `ModulesChanged` makes the watched paths follow the project. I want each of these promises held by a test with two modules in the folder. With one module, a watch that reloads too early or picks the wrong module can still look right.

Two pieces of setup get in the way first. The test about stale result rows installs its own wait hook by resetting `FListing`, building a new `TKindLister` around a lambda, and then making a new `TModuleListerScope`. The order matters, because the scope holds a pointer to the lister and has to go before the lister is replaced. A second test with a hook would have to repeat this sequence correctly, so I move it into a fixture method, `ListWith`, which takes the hook.

The other piece is the rebuild itself. The stale-rows test rewrites a file with its own bytes plus sixteen zero bytes, and the last test writes the built module's bytes plus the same sixteen. The extra bytes make the size differ, so the change does not depend on how finely the file system records times. I name this `Lengthen`. It deliberately sends no event, because one of the new cases needs a file that changes before the watch hears of it. Tests that want the event still call `PathChanged` themselves.

In the stale-rows test, `Lengthen` does exactly what the loop does now: a file of N bytes becomes N + 16 bytes, and then the event is sent. In the last test the source of the bytes moves from the built module to the file in the folder. That file is probably a plain copy of the built module at that point, so the result is the same. The expectation of two looks stays in both tests.

The first new case has `g.so` cut to half its bytes and `a.so` rebuilt whole. `LookUntilReloaded` looks at most six times by default and returns 0 when no reload comes. A correct watch gives 0 here and is still `Waiting`. A watch that reloaded each module as soon as it was quiet would return a positive number and list `Alpha` alone. Once `g.so` is whole again and its event is sent, I expect a reload at the second look, a single report, and both modules in it, `Alpha` before `Gamma`, because a report keeps the project's order.

The second case needs something to happen in the middle of a reload, and the wait hook is the right place for it. A reload lists modules in hosts while the event loop turns, and `FView->InReload` tells the hook when that is so. On the first such wait, the hook lengthens `g.so`, sends its event and also calls `Look`, as a timer could. A flag keeps this to one time, since otherwise every wait would rebuild the file again.

I change the other module there, not the one being listed. Rewriting `a.so` while its host reads it would be a race: the listing could succeed or fail depending on timing, and the test would pin nothing. `g.so` is not part of that reload, so the outcome is determined. The first report holds `Alpha` only, the watch is `Waiting` when the reload ends, and a later look produces a second report with `Gamma` only.

For that second reload I ask only that `LookUntilReloaded` returns more than zero. The change is taken in by the end of the reload and not by an ordinary event, and the interface promises that it is picked up, not after exactly how many looks. Where the test sends an ordinary event itself, I keep the exact count of two that the neighbouring checks use. The same reasoning applies to a change found by `ModulesChanged`.

The third case rebuilds two modules together, with the failing one first in the project. `a.so` is replaced by `GuiNoRegister.so`, whose load fails, and `g.so` is lengthened. Putting the failure first matters: if its error ended the reload early, `Gamma` would be the module left behind. I expect one report with one error line starting with `a.so: `, `Alpha` in `msLoadFailed`, `Gamma` in `msLoadSuccess`, and `Gamma` present once in the report's modules. Whether the failed module also belongs in `Modules` is not clear from its description, so I leave that open.

The scenario contents should show the same separation. If `Alpha` contributes two lines to `Assignments` and `Gamma` three, the list holds five lines before the rebuild. Afterwards it should equal the last three, in their old order and with their old states. Taking the number of `Alpha` lines before `Gamma` is added avoids hard-coding names or counts that belong to the built test modules.

Then `a.so` is mended by copying `GuiAlpha.so` back. The next report should hold `Alpha` alone, without errors, because nothing has happened to `Gamma` since. The five lines should all be back, but a module that returns after a failed load is probably appended after the unit tests that stayed, so I sort both lists before comparing. The order of the survivors is already pinned by the unsorted comparison one step earlier. The failed report is read in place before this second reload, since a reference into `Reports` would not survive the vector growing.

The last case follows the project. With only `Alpha` loaded, the paths are `a.so` and the folder. `Gamma` is then added and its file changed without an event, so the watch is not yet `Waiting`. After `ModulesChanged` both files are watched, the watch is `Waiting`, and the reload lists `Gamma` only. Making the change before the module is first watched is the more demanding order, because no watcher event can come to the rescue.

Unloading `Gamma` and calling `ModulesChanged` should bring the paths back to `a.so` and the folder, and a late event for `g.so` should start nothing. Setting a null project should leave the paths empty, and an event for `a.so` should be ignored as well. I do not unload or remove a module that is already pending, because the interface does not spell out what becomes of it, and a test should not invent that rule.

Everything here uses what the fixture and the watch already offer, so no production file has to change. I include `<algorithm>` for `std::count` and `<utility>` for `std::move`, and I also name `<functional>` and `<vector>`, since the file uses `std::function` and `std::vector` directly. The hook lambdas capture locals by reference, as the existing one does. That is safe after the test body ends because the new hook tests `InReload` first, and it is false outside a reload.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Kalvoro;
 
@@ -103,6 +107,17 @@
         Result << Line;
       }
     return Result;
+  }
+  // Modules are listed from now on by a lister that waits through aWait.
+  void ListWith(TWaitHook aWait) {
+    FListing.reset(); // before the lister that it points at
+    FKinds = std::make_unique<TKindLister>(std::move(aWait));
+    FListing = std::make_unique<TModuleListerScope>(FKinds.get());
+  }
+  // Rebuilds a module in the folder with the same unit tests: its file is
+  // written in place, longer than it was. Sends no event.
+  void Lengthen(const char* aName) {
+    WriteInPlace(InFolder(aName), Bytes(InFolder(aName)) + QByteArray(16, '\0'));
   }
   // Looks until a reload or aMost looks; the looks it took.
   int LookUntilReloaded(int aMost = 6) {
@@ -220,6 +235,27 @@
     }
   }
 
+  // A module whose new file is not whole yet holds back the ones that are
+  // quiet: they are listed again together, in one reload.
+  void AHalfWrittenModuleHoldsBackTheQuietOnes() {
+    TModule* Alpha = AddModule("GuiAlpha.so", "a.so");
+    TModule* Gamma = AddModule("GuiGamma.so", "g.so");
+    QVERIFY(Alpha != nullptr && Gamma != nullptr);
+    FWatch->SetProject(FProject.get());
+    const QByteArray Whole = Bytes(InFolder("g.so"));
+    WriteInPlace(InFolder("g.so"), Whole.left(Whole.size() / 2));
+    FWatch->PathChanged(InFolder("g.so"));
+    Lengthen("a.so");
+    FWatch->PathChanged(InFolder("a.so"));
+    QCOMPARE(LookUntilReloaded(), 0);
+    QVERIFY(FWatch->Waiting());
+    WriteInPlace(InFolder("g.so"), Whole);
+    FWatch->PathChanged(InFolder("g.so"));
+    QCOMPARE(LookUntilReloaded(), 2);
+    QCOMPARE(FView->Reports.size(), std::size_t(1));
+    QCOMPARE(FView->Reports[0].Modules, (std::vector<TModule*>{Alpha, Gamma}));
+  }
+
   // Reloads wait while a run, a dialog or a command is under way; modules
   // rebuilt together are listed again in one reload.
   void ReloadsWaitWhileBusyAndTakeModulesRebuiltTogetherAsOne() {
@@ -248,8 +284,7 @@
   void WhileAReloadListsNoResultRowPointsAtWhatItReplaced() {
     QStringList Stale;
     int WaitsInReload = 0;
-    FListing.reset();
-    FKinds = std::make_unique<TKindLister>([&](const std::vector<int>& aDescriptors, int aMs) {
+    ListWith([&](const std::vector<int>& aDescriptors, int aMs) {
       if (FView->InReload) {
         ++WaitsInReload;
         std::set<const void*> Live;
@@ -271,7 +306,6 @@
       }
       PollWait(aDescriptors, aMs);
     });
-    FListing = std::make_unique<TModuleListerScope>(FKinds.get());
     TModule* Alpha = AddModule("GuiAlpha.so", "a.so");
     TModule* Gamma = AddModule("GuiGamma.so", "g.so");
     QVERIFY(Alpha != nullptr && Gamma != nullptr);
@@ -283,7 +317,7 @@
     QVERIFY(!FResults->Rows().empty());
     FWatch->SetProject(FProject.get());
     for (const char* Name : {"a.so", "g.so"}) {
-      WriteInPlace(InFolder(Name), Bytes(InFolder(Name)) + QByteArray(16, '\0'));
+      Lengthen(Name);
       FWatch->PathChanged(InFolder(Name));
     }
     QCOMPARE(LookUntilReloaded(), 2);
@@ -323,6 +357,71 @@
     QCOMPARE(LookUntilReloaded(), 2);
     QCOMPARE(Module->State(), msLoadSuccess);
     QCOMPARE(Assignments(), Before);
+  }
+
+  // A module rebuilt while a reload lists another starts no reload within
+  // that one: its end takes the change in, and the next reload lists it.
+  void AModuleRebuiltDuringAReloadIsListedByTheNext() {
+    bool Rebuilt = false;
+    ListWith([&](const std::vector<int>& aDescriptors, int aMs) {
+      if (FView->InReload && !Rebuilt) {
+        Rebuilt = true;
+        Lengthen("g.so");
+        FWatch->PathChanged(InFolder("g.so"));
+        FWatch->Look(); // the timer goes on meanwhile
+      }
+      PollWait(aDescriptors, aMs);
+    });
+    TModule* Alpha = AddModule("GuiAlpha.so", "a.so");
+    TModule* Gamma = AddModule("GuiGamma.so", "g.so");
+    QVERIFY(Alpha != nullptr && Gamma != nullptr);
+    FWatch->SetProject(FProject.get());
+    Lengthen("a.so");
+    FWatch->PathChanged(InFolder("a.so"));
+    QCOMPARE(LookUntilReloaded(), 2);
+    QVERIFY(Rebuilt);
+    QCOMPARE(FView->Reports.size(), std::size_t(1));
+    QCOMPARE(FView->Reports[0].Modules, std::vector<TModule*>{Alpha});
+    QVERIFY(FWatch->Waiting());
+    QVERIFY(LookUntilReloaded() > 0);
+    QCOMPARE(FView->Reports.back().Modules, std::vector<TModule*>{Gamma});
+    QVERIFY(!ListingOutOfDate(*Gamma));
+    QVERIFY(!FWatch->Waiting());
+  }
+
+  // Of two modules rebuilt together the first does not list: the other is
+  // listed all the same, and mending the first lists that one alone.
+  void AModuleThatDoesNotListLeavesTheOtherOneListed() {
+    TModule* Alpha = AddModule("GuiAlpha.so", "a.so");
+    const auto AlphaLines = Assignments().size();
+    TModule* Gamma = AddModule("GuiGamma.so", "g.so");
+    QVERIFY(Alpha != nullptr && Gamma != nullptr);
+    QStringList Before = Assignments();
+    FWatch->SetProject(FProject.get());
+    Copy(Built("GuiNoRegister.so"), InFolder("a.so"));
+    FWatch->PathChanged(FFolder->path());
+    Lengthen("g.so");
+    FWatch->PathChanged(InFolder("g.so"));
+    QCOMPARE(LookUntilReloaded(), 2);
+    QCOMPARE(FView->Reports.size(), std::size_t(1));
+    QCOMPARE(FView->Reports[0].Errors.size(), 1);
+    QVERIFY(FView->Reports[0].Errors[0].startsWith(QLatin1String("a.so: ")));
+    const std::vector<TModule*>& Listed = FView->Reports[0].Modules;
+    QVERIFY(std::count(Listed.begin(), Listed.end(), Gamma) == 1);
+    QCOMPARE(Alpha->State(), msLoadFailed);
+    QCOMPARE(Gamma->State(), msLoadSuccess);
+    QCOMPARE(Assignments(), Before.mid(AlphaLines));
+
+    Copy(Built("GuiAlpha.so"), InFolder("a.so"));
+    FWatch->PathChanged(FFolder->path());
+    QCOMPARE(LookUntilReloaded(), 2);
+    QCOMPARE(FView->Reports.back().Modules, std::vector<TModule*>{Alpha});
+    QVERIFY(FView->Reports.back().Errors.isEmpty());
+    // All are back; the mended module's may follow the other's.
+    QStringList After = Assignments();
+    After.sort();
+    Before.sort();
+    QCOMPARE(After, Before);
   }
 
   // The unit tests of a rebuilt module keep their places in a scenario whose
@@ -390,9 +489,43 @@
     QVERIFY(!FWatch->Waiting());
     QCOMPARE(LookUntilReloaded(), 0);
     // A rebuild after the run is one again.
-    WriteInPlace(InFolder("m.so"), Bytes(Built("GuiAlpha.so")) + QByteArray(16, '\0'));
+    Lengthen("m.so");
     FWatch->PathChanged(InFolder("m.so"));
     QCOMPARE(LookUntilReloaded(), 2);
+  }
+
+  // The watch follows the project: a module added and rebuilt before it was
+  // watched is listed again, an unloaded one is let go, and without a
+  // project nothing is watched.
+  void TheWatchFollowsTheModulesOfTheProject() {
+    QVERIFY(AddModule("GuiAlpha.so", "a.so") != nullptr);
+    FWatch->SetProject(FProject.get());
+    const QStringList AlphaAlone({InFolder("a.so"), FFolder->path()});
+    QCOMPARE(FView->Paths, AlphaAlone);
+    TModule* Gamma = AddModule("GuiGamma.so", "g.so");
+    QVERIFY(Gamma != nullptr);
+    Lengthen("g.so");
+    QVERIFY(!FWatch->Waiting());
+    FWatch->ModulesChanged();
+    QVERIFY(FView->Paths.contains(InFolder("a.so")));
+    QVERIFY(FView->Paths.contains(InFolder("g.so")));
+    QVERIFY(FWatch->Waiting());
+    QVERIFY(LookUntilReloaded() > 0);
+    QCOMPARE(FView->Reports.back().Modules, std::vector<TModule*>{Gamma});
+    QVERIFY(!ListingOutOfDate(*Gamma));
+
+    Gamma->UnloadModule();
+    FWatch->ModulesChanged();
+    QCOMPARE(FView->Paths, AlphaAlone);
+    Lengthen("g.so");
+    FWatch->PathChanged(InFolder("g.so"));
+    QVERIFY(!FWatch->Waiting());
+
+    FWatch->SetProject(nullptr);
+    QVERIFY(FView->Paths.isEmpty());
+    Lengthen("a.so");
+    FWatch->PathChanged(InFolder("a.so"));
+    QVERIFY(!FWatch->Waiting());
   }
 };
 
